The menu panel tests check that the options panel's tick boxes show the settings in force, but they never touch the volume. If a volume button stops working, closes the panel, or leaves the row of volume beads showing the old level, these tests still pass.

Please cover volume as well. Clicking from full volume to silence and back should move the volume and the beads together, stop cleanly at both ends and leave the panel open. A volume turned down in a room's pause panel should also show on the beads back at the menu.

The options panel holds three kinds of setting: full screen, mute and volume. The opening comment promises that the tick boxes of the options show the settings in force wherever they were changed, and the mute test follows that through a room's pause panel and back to the menu. Volume gets no such check. The room test clicks `kPauseButton`, `kPanelOptions`, `kMuteBox`, `kNowhere` and `kPanelMenu`, so neither `kVolumeUp` nor `kVolumeDown` is pressed on that path.

The volume has its own display, which makes the gap worth closing. `VolumePips` draws ten beads, one lit for each tenth of the volume in force, and `VolumePips::Lit` returns how many should be lit for a given volume. `SoundGetVolume` gives the actual level, which stays clamped between 0 and 1. The setting and its display can therefore be compared after each click, which is what the tick box checks already do with `TickShown`.

For the display I compare whole frames instead of reading individual beads. Sampling each bead would mean turning the row's `posX` and `posY` into window pixels and knowing what a lit and an unlit bead look like, and a moved row or a new bead picture would then break the test for no good reason. A small `LookDifferent` helper takes two `ScreenShot` objects and compares every second pixel in both directions. The open panel should be still between clicks, so a difference should come only from the beads. That stillness is an inference about the menu, and it is the one assumption to check if the test ever flickers.

The new menu test walks up to 1, down to 0 and up to 1 again. The first walk makes the starting volume irrelevant. Each click is held to two rules: the volume stays the same exactly when it was already at the end of the walk, and the picture changes exactly when `Lit` gives a different number. A walk finishes only after a click made at the end value, so the clamp is exercised at both ends. After each walk the panel must still be open, because a click that misses the controls closes it.

Take a click on `kVolumeDown` at volume 1.0, and suppose one click is worth a tenth, as the bead design suggests. The volume becomes about 0.9, `Lit` goes from 10 to 9, and the two frames must differ. If the beads stayed at ten, the present checks would notice nothing, while the new comparison gets false where it expects true. At volume 0.0 the same click must leave both the volume and the picture as they were.

I don't write the size of a step into the test. Repeated float subtraction can leave a tiny remainder just above zero, so going from full to silent may take one click more than expected. In that case the volume still moves while `Lit` stays at 0, and comparing the `Lit` values handles it without a tolerance. The limit of 20 clicks per walk only stops a dead button from looping forever; a walk that runs into it fails the check that follows.

For the room I extend the existing test, since its route through the pause panel is exactly the one needed. It also clicks `kVolumeDown`, and the assertion then requires the volume to be below what it was before the clicks as well as the sound to be muted. The test keeps its name, which remains true, and a short comment above it mentions the volume. This relies on the game not starting silent, which is very likely but is the other thing to confirm.

Back at the menu, the bead check comes after the mute box is cleared, so it does not depend on how the beads look while muted. One click on `kVolumeUp` must then change the picture. If the menu were still showing the level from before the room's click, that click would bring the volume back to the level already drawn and nothing would change. The same click also undoes the test's own lowering of the volume.

@@ -1,5 +1,5 @@
 // The menu's panels played by mouse and keyboard: an open panel alone answers, and the tick
-// boxes of its options show the settings in force, wherever they were changed.
+// boxes and volume beads of its options show the settings in force, wherever they were changed.
 #include <gtest/gtest.h>
 
 #include "LevelProgress.h"
@@ -8,6 +8,7 @@
 #include "ScreenPicture.h"
 #include "SoundManager.h"
 #include "TNInput.h"
+#include "VolumePips.h"
 
 namespace {
 
@@ -96,19 +97,57 @@
   EXPECT_TRUE(!fullScreen && TickShown(kFullScreenBoxCorner) == 0);
 }
 
+/* Whether two frames differ, looking at every second pixel both ways. */
+bool LookDifferent(const ScreenShot& a, const ScreenShot& b) {
+  for (int y = 0; y < 600; y += 2)
+    for (int x = 0; x < 800; x += 2)
+      if (a.Rgb(x, y) != b.Rgb(x, y)) return true;
+  return false;
+}
+
+/* The beads drawn change just when another number of them is to be lit. Each walk ends with a
+ * click at the end of the range, which moves nothing; no click closes the panel. */
+TEST(MenuPanels, TheVolumeBeadsFollowTheButtonsFromFullToSilentAndBack) {
+  PlayHarness h;
+  Menu* m = Ready(h);
+  h.ClickAt(kMenuOptions);
+  const struct { Point button; float end; } walks[] = {
+      {kVolumeUp, 1.0f}, {kVolumeDown, 0.0f}, {kVolumeUp, 1.0f}};
+  for (const auto& walk : walks) {
+    bool atEnd = false;
+    for (int clicks = 0; clicks < 20 && !atEnd; ++clicks) {
+      const float before = SoundGetVolume();
+      const ScreenShot shown;
+      h.ClickAt(walk.button);
+      const float after = SoundGetVolume();
+      atEnd = before == walk.end;
+      EXPECT_EQ(after == before, atEnd) << before;
+      EXPECT_EQ(LookDifferent(shown, ScreenShot()),
+                VolumePips::Lit(after) != VolumePips::Lit(before)) << before;
+    }
+    EXPECT_TRUE(atEnd && PanelOpen(m)) << walk.end;
+  }
+}
+
+/* The volume turned down in the room shows on the menu's beads too. */
 TEST(MenuPanels, MuteSetInARoomsPausePanelShowsTickedBackAtTheMenu) {
   splashState = 3;  // as after the first menu of a run
   stageClearMark = gameOverMark = lastMiniGame = 0;
   PlayHarness h(kStateLevel1);
   h.Frames(kRoomFadeIn);
-  for (Point p : {kPauseButton, kPanelOptions, kMuteBox, kNowhere, kPanelMenu}) h.ClickAt(p);
-  ASSERT_TRUE(SoundIsMuted());
+  const float volumeBefore = SoundGetVolume();
+  for (Point p : {kPauseButton, kPanelOptions, kMuteBox, kVolumeDown, kNowhere, kPanelMenu})
+    h.ClickAt(p);
+  ASSERT_TRUE(SoundIsMuted() && SoundGetVolume() < volumeBefore);
   ASSERT_TRUE(h.RunUntil([&] { return h.StateAs<Menu>() != nullptr; }, 5));
   h.Frames(kMenuFadeIn);
   h.ClickAt(kMenuOptions);
   EXPECT_EQ(TickShown(kMuteBoxCorner), 1);
   h.ClickAt(kMuteBox);
   EXPECT_TRUE(!SoundIsMuted() && TickShown(kMuteBoxCorner) == 0);
+  const ScreenShot turnedDown;
+  h.ClickAt(kVolumeUp);  // changes the beads only if they showed the lower volume
+  EXPECT_TRUE(LookDifferent(turnedDown, ScreenShot()));
 }
 
 }  // namespace
